Start promises to return false, with the reason in Error(), when a thread cannot be made. Yet if memory runs out while it allocates the state it shares with the new thread, std::bad_alloc escapes to the caller and the initialised pthread attributes are not destroyed. Callers test the result and are not prepared for an exception there. Such a failure should return false like a refused pthread_create and release what was prepared. If memory is too short even for the usual message about a failed system call, Error() should still give a brief reason. Existing error messages stay as they are.

Start has a clear contract in its header: it returns false, with the reason in Error(), when the object already holds a thread or the thread cannot be made. The code keeps that promise for calls that return an error number, namely pthread_attr_init, pthread_attr_setstacksize and pthread_create. It does not keep it for the two allocations between them, because std::make_shared<State>() and the new expression for the heap-allocated shared_ptr both report failure by throwing std::bad_alloc.

Nothing around those two allocations catches the exception, so it goes straight to the caller. The callers I know of treat Start as a function that answers yes or no: the request queue stores the result in started, and the database code tests !reader.Start(...). A shortage of memory is just another reason why the thread cannot be made, so it should reach them the same way as EAGAIN from pthread_create.

The exception also skips cleanup. By the time the State is allocated, pthread_attr_init has succeeded, and the matching pthread_attr_destroy comes only after pthread_create. If either allocation throws, the attributes are never destroyed. How much memory that loses depends on the C library, and on Linux it is probably little, but POSIX pairs the two calls and the code should not rely on the loss being small.

The error texts have a similar weakness. A failed pthread_create builds its message by concatenating strings, and each of these steps may allocate. When the failure comes from exhausted memory, composing the explanation can itself throw, and the caller gets an exception after all. Handling only the two allocations in front of pthread_create would therefore fix the easy half of the problem, since the message comes right after them.

For the attributes I prefer a small owning class to more pthread_attr_destroy calls. The present code already repeats the destroy in the stack size failure and after pthread_create, and a catch block would need a third copy. With ThreadAttributes the destructor covers every return and any exception. It must remember whether pthread_attr_init succeeded, because destroying attributes that were never initialised is undefined, so it keeps the error number and Start reads it through InitError().

For the allocations I catch std::bad_alloc narrowly around the two of them and turn it into ENOMEM in rc. The failure then takes the branch that a refused pthread_create already takes, so there is one place that builds the message and returns false. Wrapping the whole of Start in a try block would be shorter, but it would also cover the time after the new thread exists. Returning false there would be wrong, because the body might already be running.

The argument for Run needs care. It becomes a std::unique_ptr, so a failure frees it without an explicit delete. After a successful pthread_create, Run takes over the pointer and may delete it before Start continues. Start must therefore release the unique_ptr without dereferencing it, and nothing that can throw or return may stand between the success check and release(). The shared_ptr named state still keeps the State alive for the wait on ready.

For the texts I add DescribeFailure, which composes the message in a local string and moves it into error only when it is complete. If std::bad_alloc is thrown on the way, it assigns "out of memory" instead. Those 13 characters fit the inline buffer of std::string in the common standard libraries, so this assignment should need no allocation. The three messages about failed system calls go through this helper and keep their present wording, including the stack size where one was requested.

Take stackBytes of 65536 with make_shared failing. Under the present lines std::bad_alloc leaves Start, the attributes stay initialised, and no reason is written for this failure. Under the new lines rc becomes ENOMEM, pthread_create is not called, and Start returns false with "cannot start a thread with a stack of 65536 bytes: " followed by the system's text for ENOMEM. If that text cannot be allocated either, Error() holds "out of memory".

Now take stackBytes of 0 with pthread_create returning EAGAIN. The present lines give "cannot start a thread: " followed by the system's text for EAGAIN, and the new lines give exactly the same string. The stack clause is added only when stackBytes is not 0, and the word "with" belongs to the same condition, so the sentence reads as before in both cases.

Two details of order change, and both are harmless. The attributes are now destroyed when Start returns, which on success is after the wait for ready instead of directly after pthread_create. pthread_create does not need them once it has returned, so this only delays the release. Also, the body is moved into the State after both allocations instead of between them. The InjectFault question for Seam::StartThread is still asked exactly when pthread_create would otherwise be called, so its count does not shift.

A test should pin this down in a build with XMLAGENT_FAULT_INJECTION, where Seam::Allocate can make a chosen allocation fail. It should arm the first and then the second allocation inside Start, and expect false, a non-empty Error() and Joinable() being false each time, with no exception. A further Start on the same object should then succeed and Join should return true. The body should be a std::function built before the fault is armed, so that its own construction does not use up the count. I still have to check that the test's operator new consults that seam.

@@ -4,6 +4,7 @@
  * heap-allocated shared_ptr to the State they share. Run takes over that pointer, records the
  * kernel thread id, applies the priority and sets ready, and Start waits for that event before
  * returning. State is shared so the running thread keeps it alive after the object detaches it.
+ * Running out of memory before the thread exists makes Start fail like a refused pthread_create.
  */
 #include "platform/thread.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,25 @@
 };
 
 namespace {
+
+// Owns the attributes for pthread_create, so every way out of Start destroys them.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : initError_(pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (initError_ == 0) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // What pthread_attr_init returned; the attributes are usable only when it is 0.
+  int InitError() const { return initError_; }
+  pthread_attr_t* Get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int initError_;
+};
 
 // Nice steps per priority level: a lowered thread yields clearly, a raised one wins clearly.
 int NiceOffset(ThreadPriority priority) {
@@ -67,6 +89,19 @@
 }
 
 std::string ErrorText(int code) { return std::system_category().message(code); }
+
+// Sets error to what, the stack size unless it is 0, and the system's text for code. When memory
+// is too short for that, error gets a text small enough for the string's inline buffer.
+void DescribeFailure(std::string& error, const char* what, size_t stackBytes, int code) {
+  try {
+    std::string text = what;
+    if (stackBytes != 0) text += " a stack of " + std::to_string(stackBytes) + " bytes";
+    text += ": " + ErrorText(code);
+    error = std::move(text);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+}
 
 }  // namespace
 
@@ -113,39 +148,44 @@
     error_ = "no function was given to run on the thread";
     return false;
   }
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
+  ThreadAttributes attr;
+  int rc = attr.InitError();
   if (rc != 0) {
-    error_ = "cannot prepare a thread: " + ErrorText(rc);
+    DescribeFailure(error_, "cannot prepare a thread", 0, rc);
     return false;
   }
   if (options.stackBytes != 0) {
     size_t size = RoundStackSize(options.stackBytes);
-    rc = size == 0 ? EINVAL : pthread_attr_setstacksize(&attr, size);
+    rc = size == 0 ? EINVAL : pthread_attr_setstacksize(attr.Get(), size);
     if (rc != 0) {
-      pthread_attr_destroy(&attr);
-      error_ = "cannot use a stack of " + std::to_string(options.stackBytes) +
-               " bytes: " + ErrorText(rc);
+      DescribeFailure(error_, "cannot use", options.stackBytes, rc);
       return false;
     }
   }
-  auto state = std::make_shared<State>();
-  state->body = std::move(body);
-  state->priority = options.priority;
-  // Run deletes this copy; when pthread_create fails Run never runs, so the failure path below
-  // deletes it.
-  auto* arg = new std::shared_ptr<State>(state);
-  rc = InjectFault(Seam::StartThread) ? EAGAIN
-                                      : pthread_create(&state->handle, &attr, &Thread::Run, arg);
-  pthread_attr_destroy(&attr);
+  std::shared_ptr<State> state;
+  // Run deletes this copy; when the thread is not created Run never runs, and arg deletes it.
+  std::unique_ptr<std::shared_ptr<State>> arg;
+  try {
+    state = std::make_shared<State>();
+    arg = std::make_unique<std::shared_ptr<State>>(state);
+  } catch (const std::bad_alloc&) {
+    rc = ENOMEM;
+  }
+  if (rc == 0) {
+    state->body = std::move(body);
+    state->priority = options.priority;
+    rc = InjectFault(Seam::StartThread)
+             ? EAGAIN
+             : pthread_create(&state->handle, attr.Get(), &Thread::Run, arg.get());
+  }
   if (rc != 0) {
-    delete arg;
-    error_ = "cannot start a thread";
-    if (options.stackBytes != 0)
-      error_ += " with a stack of " + std::to_string(options.stackBytes) + " bytes";
-    error_ += ": " + ErrorText(rc);
-    return false;
-  }
+    const char* what =
+        options.stackBytes != 0 ? "cannot start a thread with" : "cannot start a thread";
+    DescribeFailure(error_, what, options.stackBytes, rc);
+    return false;
+  }
+  // Run owns the copy now and may have deleted it already, so it is let go without a look at it.
+  static_cast<void>(arg.release());
   state->ready.Wait(kInfinite);
   state_ = std::move(state);
   return true;
